The filter builder's tests promise that a scan depends only on the text it started with, but they check this for a sink that acts while a name is being located. Nothing starts a second scan or changes the caller's text while a finished filter or the capacity is being reported, or reads the reported name or filter after acting. Cover these cases for all three kinds of report, including texts that use up all the slots, nested scans of a different text, and the random texts. The existing checks must stay at least as strict.

The nested-call test and the buffer-changing test both act through onLocated, and that hook runs only after a FileLocated report. FilterSink has two more calls, FilterFinished and CapacityExceeded, and the builder is just as much in the middle of its work when it makes those. Today no test starts a scan or alters the text from inside either of them.

Those two calls are the more delicate moments. When a filter is finished during a scan, the builder has to hand over the text, start an empty filter and move to the next slot. If any of that state were shared between scans, a nested call made at exactly that point would be the one to show it. Once the slots are used up, the builder reports the capacity and goes on counting names, which is another state that no sink disturbs at present.

There is also a gap in the order of events. RecordingSink writes its log line first and runs onLocated afterwards, so the name has already been copied by the time the sink does anything. The interface says that Name points into the scanned text and lives for the whole call. A sink may therefore change its own buffer first and read Name second, and no log checks that order today.

I want one sink that covers all of this, so I add ActingSink on top of RecordingSink. It overrides the three report functions, and each override runs onReport and then lets the base class write the line. The hook receives log.size() + 1, which is the running number of the report counted from 1. Because the line is written after the action, the comparison of the logs also checks that the name or filter is still intact.

I considered setting onLocated and adding two similar hooks to RecordingSink, but that class lives in a shared test header, and its log-first order is the wrong one here. Deriving from it keeps the format of the log lines in one place. A single hook with a number is also simpler than three hooks, because a test can then point at any report without caring about its kind.

To reach all three kinds I need a text that fills five slots and then continues. The table test already builds one from five names of 31992 characters plus e.jpg, another long name, d.jpg, f.jpg and a.gif. I move the loop into fiveFullNames, which can also fill in the expected lines, and put the whole text behind textPastAllSlots. The expected reports for the two rows about five or more filters stay written out as they are, so the table test still pins the order independently.

That text gives 18 reports and 9 names. The five names make ten reports, a located and a finished line each. Then e.jpg is located, the long name is located and brings the first capacity report, d.jpg and f.jpg bring two reports each, and the end of the scan adds the last one. Report 2 is therefore the first finished filter and report 13 the first capacity report, and names are still to come after both.

The nested test becomes data-driven. For its present text, the inner scan runs four times, once per located name. With the new sink it runs six times, because the two finished filters now trigger it too. I pin that number as well as the result of 4, so a hook that silently failed to run for one kind would be caught.

I also give the inner scan its own text. When both scans read the same text, some kinds of mix-up cannot show, for example one scan picking up characters of the other at the same position. The rows therefore combine the two-filter text and the all-slots text in both directions, besides using each with itself. Every inner log is compared with the log of a plain scan of the inner text. The inner sink is an ordinary RecordingSink with no hook set, so the nesting still stops at one level.

In the buffer-changing test, the three present rows keep their text, "A.jpg B.jpg C.jpg ", and still act at report 1. That text makes a single filter, finished only after the last name, so it cannot show a change during a mid-scan finish. Two further rows use the long text and clear the buffer, then append Z.jpg, at reports 2 and 13. The scan must still return 9 with the unchanged log, while the buffer holds "z.jpg " afterwards.

That test has a limit of its own, however. GetPastedText returns a snapshot, so the string passed to BuildFilters is a separate QString object that the sink cannot reach. BuildFilters promises more than that: it takes Text by value so that the caller's string itself may change. To test that promise, the sink has to modify the very variable that was passed.

The random test is a good place for it. After the present comparison with the model, I scan the same text again from a variable called held. At one randomly chosen report the sink overwrites held with z characters and scans the text of the previous round. For "a.jpg b.jpg " with the action at report 1, held becomes twelve z characters, yet the log must still be the two located lines and one finished filter, with the result 2. Today that text is only scanned undisturbed.

The report number must not come from the existing generator. An extra draw per round would shift all later texts, and the final check that at least three rounds fill all slots depends on those texts. A second generator seeded with Seed + 1 leaves them as they are and is just as repeatable. If a text produces no reports, the number stays 0, the hook never matches it, and the check of the inner log is skipped for that round.

On a mismatch the random test prints the round and the report number before the comparisons, as it already does with the round and the text size. Each round now costs up to two more scans, which I accept because only every twentieth round is big. I expect all of this to pass with the builder as it is, since it takes its text by value and the existing nested test already suggests that its state is local to each call. That still has to be confirmed by a run.

@@ -2,9 +2,10 @@
  * Runs the filter builder over hand-written and random texts and compares its reports, in order,
  * with an expected log. Most tests go through reportsOf, which gives BuildFilters a fresh
  * RecordingSink and returns its log; the random test gets its expected log from FilterModel
- * through modelBuildFilters. The other tests use sinks that keep the filters they are given, start
- * a second scan, or change the buffer being scanned. They show that a scan depends only on the
- * text it started with.
+ * through modelBuildFilters. The other tests use sinks that keep the filters they are given, or
+ * that start a second scan or change the caller's text from inside a report of any kind. They show
+ * that a scan depends only on the text it started with. The random test does the same once more
+ * for each of its texts.
  */
 #include "core/filter_builder.h"
 #include "core/module1.h"
@@ -13,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,60 @@
     return u"Subject: "_s + Names;
 }
 
+// Five names that each fill one slot. The fill letter runs from a to e, so a filter reported under
+// the wrong slot or with another slot's name shows up in a comparison. The lines a scan logs for
+// them are added to Reports, which may be left null.
+QString fiveFullNames(QStringList *Reports = nullptr)
+{
+    QString five;
+    for (int slot = 0; slot < 5; ++slot) {
+        const QString name = jpgName(31992, QChar(u'a' + slot));
+        five += name + u"\r\n"_s;
+        if (Reports)
+            *Reports << located(name) << finished(slot, prefixed(name));
+    }
+    return five;
+}
+
+// Uses up the slots and goes on, which gives 9 names and 18 reports of all three kinds. Names are
+// still to be scanned after the first report of each kind.
+QString textPastAllSlots()
+{
+    return fiveFullNames() + u"e.jpg "_s + jpgName(31992) + u" d.jpg f.jpg a.gif "_s;
+}
+
+// Can act from inside a report of any kind, where RecordingSink's own hook covers located names
+// alone. onReport gets the running number of the report, from 1, and runs before the report is
+// logged. A name or filter that the action damaged therefore shows up in the log.
+class ActingSink : public RecordingSink
+{
+public:
+    std::function<void(qsizetype)> onReport;
+
+    void FileLocated(QStringView Name) override
+    {
+        act();
+        RecordingSink::FileLocated(Name);
+    }
+    void FilterFinished(qint16 Slot, const QString &Filter) override
+    {
+        act();
+        RecordingSink::FilterFinished(Slot, Filter);
+    }
+    void CapacityExceeded() override
+    {
+        act();
+        RecordingSink::CapacityExceeded();
+    }
+
+private:
+    void act()
+    {
+        if (onReport)
+            onReport(log.size() + 1);
+    }
+};
+
 } // namespace
 
 // Qt Test runs each slot ending in _data before the slot of the same name without it, then calls
@@ -71,6 +128,7 @@
     void reports_followTheText();
     void keptFilters_stayAsReported();
     void secondCall_startsAtSlotZero();
+    void nestedCall_fromSink_leavesOuterScanAlone_data();
     void nestedCall_fromSink_leavesOuterScanAlone();
     void sinkChangingCallersBuffer_scanGoesOnOverStart_data();
     void sinkChangingCallersBuffer_scanGoesOnOverStart();
@@ -165,15 +223,8 @@
                        located(huge), finished(1, prefixed(huge))}
         << 3;
 
-    // Five names that each fill one slot. The fill letter runs from a to e, so a filter reported
-    // under the wrong slot or with another slot's name shows up in the comparison.
-    QString five;
     QStringList fiveReports;
-    for (int slot = 0; slot < 5; ++slot) {
-        const QString name = jpgName(31992, QChar(u'a' + slot));
-        five += name + u"\r\n"_s;
-        fiveReports << located(name) << finished(slot, prefixed(name));
-    }
+    const QString five = fiveFullNames(&fiveReports);
     // tail.jpg has no separator and is not located, so no sixth filter has a name in it. The end
     // of the scan still reports the capacity once, because no slot is left.
     QTest::newRow("exactly five filters")
@@ -182,7 +233,7 @@
     // below the limit and brings no capacity report. The long name goes past it, and from then on
     // each name brings one, as does the end of the scan, which makes four.
     QTest::newRow("more than five filters")
-        << five + u"e.jpg "_s + over + u" d.jpg f.jpg a.gif "_s
+        << textPastAllSlots()
         << (QStringList(fiveReports) << located(u"e.jpg"_s) << located(over) << Capacity
                                      << located(u"d.jpg"_s) << Capacity << located(u"f.jpg"_s) << Capacity
                                      << Capacity)
@@ -247,53 +298,87 @@
     QCOMPARE(first.last(), finished(1, u"Subject: b.jpg"_s));
 }
 
+void TestFilterBuilder::nestedCall_fromSink_leavesOuterScanAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("innerText");
+    QTest::addColumn<qint32>("result");
+    QTest::addColumn<int>("reportCount");
+
+    // Four names are located, since d.jpg has no separator after it. The long name closes slot 0
+    // and b.jpg and c.jpg share slot 1, so nested calls happen before, in and after the report of
+    // a finished filter. The two filters bring the reports to six.
+    const QString two = u"a.jpg "_s + jpgName(31992) + u"\nb.jpg\r\nc.jpg d.jpg"_s;
+    const QString full = textPastAllSlots();
+    QTest::newRow("two filters, same text inside") << two << two << 4 << 6;
+    QTest::newRow("all slots used, same text inside") << full << full << 9 << 18;
+    // With different texts, neither scan can pass by reading the other one's characters.
+    QTest::newRow("two filters, all slots used inside") << two << full << 4 << 6;
+    QTest::newRow("all slots used, two filters inside") << full << two << 9 << 18;
+}
+
 void TestFilterBuilder::nestedCall_fromSink_leavesOuterScanAlone()
 {
-    // Four names are located, since d.jpg has no separator after it. The long name closes slot 0
-    // and b.jpg and c.jpg share slot 1, so nested calls happen both before and after a filter is
-    // finished.
-    const QString text = u"a.jpg "_s + jpgName(31992) + u"\nb.jpg\r\nc.jpg d.jpg"_s;
+    QFETCH(QString, text);
+    QFETCH(QString, innerText);
+    QFETCH(qint32, result);
+    QFETCH(int, reportCount);
+
     const QStringList plain = reportsOf(text);
+    const QStringList innerPlain = reportsOf(innerText);
 
     QList<QStringList> inner;
-    RecordingSink outer;
-    // The inner call runs while the outer one is still waiting for FileLocated to return. Its sink
-    // has no onLocated, so the nesting stops at one level.
-    outer.onLocated = [&](int) { inner.append(reportsOf(text)); };
-    QCOMPARE(BuildFilters(text, outer), 4);
+    ActingSink outer;
+    // The inner call runs while the outer one is still waiting for its report to return. Its sink
+    // has no hook set, so the nesting stops at one level.
+    outer.onReport = [&](qsizetype) { inner.append(reportsOf(innerText)); };
+    QCOMPARE(BuildFilters(text, outer), result);
     QCOMPARE(outer.log, plain);
-    QCOMPARE(inner.size(), 4);
+    QCOMPARE(inner.size(), qsizetype(reportCount));
     for (const QStringList &log : inner)
-        QCOMPARE(log, plain);
+        QCOMPARE(log, innerPlain);
 }
 
 void TestFilterBuilder::sinkChangingCallersBuffer_scanGoesOnOverStart_data()
 {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("at");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("bufferAfter");
-
-    QTest::newRow("clear") << u"clear"_s << QString();
-    QTest::newRow("append") << u"append"_s << u"a.jpg b.jpg c.jpg z.jpg "_s;
-    QTest::newRow("clear then append") << u"clear append"_s << u"z.jpg "_s;
+    QTest::addColumn<qint32>("result");
+
+    const QString three = u"A.jpg B.jpg C.jpg "_s;
+    QTest::newRow("clear") << three << 1 << u"clear"_s << QString() << 3;
+    QTest::newRow("append") << three << 1 << u"append"_s << u"a.jpg b.jpg c.jpg z.jpg "_s << 3;
+    QTest::newRow("clear then append") << three << 1 << u"clear append"_s << u"z.jpg "_s << 3;
+    // Report 2 is the first finished filter and report 13 the first one about the capacity.
+    const QString full = textPastAllSlots();
+    QTest::newRow("change while a filter is reported")
+        << full << 2 << u"clear append"_s << u"z.jpg "_s << 9;
+    QTest::newRow("change while the capacity is reported")
+        << full << 13 << u"clear append"_s << u"z.jpg "_s << 9;
 }
 
 void TestFilterBuilder::sinkChangingCallersBuffer_scanGoesOnOverStart()
 {
+    QFETCH(QString, pasted);
+    QFETCH(int, at);
     QFETCH(QString, change);
     QFETCH(QString, bufferAfter);
+    QFETCH(qint32, result);
 
     Module1 buffer;
-    buffer.AppendPastedText(u"A.jpg B.jpg C.jpg "_s);
+    buffer.AppendPastedText(pasted);
     // Taken before the sink touches the buffer. It is the log of the unchanged text, which the
     // scan below must reproduce.
     const QStringList plain = reportsOf(buffer.GetPastedText());
 
-    RecordingSink sink;
-    sink.onLocated = [&](int count) {
-        // Changes the buffer on the first name only, while two names are still to be scanned.
-        // Without this guard the append row would add z.jpg three times and bufferAfter would not
-        // match.
-        if (count != 1)
+    ActingSink sink;
+    sink.onReport = [&](qsizetype report) {
+        // Changes the buffer in one report only, while names are still to be scanned. Without this
+        // guard the append row would add z.jpg in each of its four reports and bufferAfter would
+        // not match.
+        if (report != at)
             return;
         // The order matters for the row that does both: clearing first leaves z.jpg in the buffer,
         // the other way round would leave it empty.
@@ -302,7 +387,7 @@
         if (change.contains(u"append"_s))
             buffer.AppendPastedText(u"Z.jpg "_s);
     };
-    QCOMPARE(BuildFilters(buffer.GetPastedText(), sink), 3);
+    QCOMPARE(BuildFilters(buffer.GetPastedText(), sink), result);
     QCOMPARE(sink.log, plain);
     // Proves that the change really happened during the scan; otherwise equal logs would say
     // nothing.
@@ -321,6 +406,11 @@
     const QStringList pieces{u".jpg"_s,     u".jpg"_s,   u".jpeg"_s,  u".jp"_s,   u"g"_s,  u"a"_s,
                              u"photo_01"_s, u"\t"_s,     u" "_s,      u" "_s,     u"\n"_s, u"\r\n"_s,
                              u"\u0120"_s,   u"\u0167"_s, u"\uFF47"_s, u"\u00E9"_s};
+    // Picks the report in which the sink acts. It is a generator of its own, so that these picks
+    // have no influence on the texts.
+    QRandomGenerator moments(Seed + 1);
+    QString previousText;
+    QStringList previousModel;
     int fullRounds = 0;
     // Every twentieth round is big, 15 of the 300. Those have up to 99999 pieces, and about one
     // piece in 500 is preceded by a run of up to 19999 characters.
@@ -350,6 +440,28 @@
             QCOMPARE(got, model);
             QCOMPARE(result, modelResult);
         }
+
+        // The same text again, passed from a variable that the sink overwrites in one report. In
+        // that report it also scans the text of the round before.
+        QString held = text;
+        QStringList inner;
+        const qsizetype when = model.isEmpty() ? 0 : 1 + moments.bounded(model.size());
+        ActingSink sink;
+        sink.onReport = [&](qsizetype report) {
+            if (report != when)
+                return;
+            held.fill(u'z');
+            inner = reportsOf(previousText);
+        };
+        const qint32 actingResult = BuildFilters(held, sink);
+        if (sink.log != model || actingResult != modelResult || (when > 0 && inner != previousModel)) {
+            qInfo("round %d, sink acting in report %lld", round, qlonglong(when));
+            QCOMPARE(sink.log, model);
+            QCOMPARE(actingResult, modelResult);
+            QCOMPARE(inner, previousModel);
+        }
+        previousText = text;
+        previousModel = model;
     }
     // Otherwise the texts never reach the capacity reports at all.
     QVERIFY2(fullRounds >= 3, qPrintable(u"%1 rounds filled all slots"_s.arg(fullRounds)));
